ParseDecimal should stop relying on errno and stop disturbing it. At present it sets errno to 0 on the way to converting a number, so whatever error the calling code had pending is lost, even when the number is perfectly good. It also recognises a nonzero number too small for a double only when the C library reports ERANGE, which the C standard leaves to the implementation for underflow. A text such as "1e-400" must be refused on any library that returns zero for it, real zeros must still be accepted, and the caller's errno must survive the call.

ParseDecimal lets IsDecimal vet the text, creates a C locale, clears errno, calls strtod_l and then combines two facts: errno is ERANGE, and the value is zero or infinite. Only when both hold is the number refused. Clearing errno is necessary for that test, because strtod_l leaves it alone on success. The clearing is also the first defect: the function never puts the old value back.

Take "2.5" with errno at ENOENT when the call begins. The present lines return 2.5, but errno is 0 afterwards, so a caller that looks at its pending error later finds none. A tiny result that is kept may conversely leave ERANGE behind, although the parse succeeded. A failing newlocale may also leave its own error code. Command-line parsing uses this function for a number of seconds, and I see no reason why converting text should have a side effect there or anywhere else.

The second defect lies in the underflow half of the test. The C standard requires ERANGE when strtod overflows, but for underflow it leaves it to the implementation whether errno is set. On a library that returns zero for "1e-400" without setting errno, outOfRange is false and the caller receives 0 as if the user had typed it. The declared contract says that zero from digits that were not zero gives no value, so correct behaviour currently depends on the library. The common libraries probably do set ERANGE here, which would make this a latent fault on them.

Both facts that matter can be read without errno. IsDecimal admits no spelling of infinity, so an infinite result can only mean overflow. A zero result is genuine exactly when the digits before the exponent are all zero, and the text itself tells me that. I therefore add HasNonzeroMantissa, which cuts the text at "e" or "E" and looks for a digit from 1 to 9. The cut matters: in "0e-400" the 4 belongs to the exponent, and the number is still zero.

With the new condition, "1e-400" converts to 0, its mantissa "1" contains a nonzero digit, and the result is empty whatever errno says. "0e-400" also converts to 0, but its mantissa is "0", so the value is returned. "-0" is kept as well, since negative zero compares equal to 0 and has no nonzero digit. A tiny but nonzero result passes because it is neither zero nor infinite, and "1e400" is refused through std::isinf alone.

Dropping the errno assignment is not enough to protect the caller, because strtod_l and newlocale may still write to errno themselves. I could save it in a local variable and restore it before each return, but there are three returns after the locale is requested, and a later one could easily miss the restore. A small guard class, ErrnoKeeper, handles this in its destructor. It is declared before newlocale is called, so it is destroyed after the terminated string and after freelocale has run. It therefore also covers an exception from building that string.

I considered keeping the ERANGE check beside the new one, but it would add nothing: every case it refuses is either infinite or a zero, and the text settles the zeros. Leaving it in would also keep the need to clear errno first. The includes can stay as they are, since cerrno still serves the guard and cmath still provides std::isinf. The comment at the top of the file should mention that errno is preserved, because that becomes something callers may rely on.

A test should set errno to a recognisable value such as ENOENT, parse "2.5", "1e400" and "1e-400", and check that errno is unchanged each time. It should also pin that "1e-400" and "-1e-400" give no value, while "0", "-0", "0.000" and "0e-400" give zero. The silent underflow itself cannot be provoked on a library that reports ERANGE, so there these cases only guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that pad, trim, search, parse and split without keeping state between calls. The
  * parsers return an empty optional for input they reject, and ParseDecimal has IsDecimal check the
- * whole text before the C library converts it. The strip functions return views into the caller's
- * text, so that text must outlive the result.
+ * whole text before the C library converts it, and leaves the caller's errno as it was. The strip
+ * functions return views into the caller's text, so that text must outlive the result.
  */
 #include "platform/strings.hpp"
 
@@ -144,6 +144,26 @@
   return i == text.size();
 }
 
+// True when a digit other than 0 stands before the exponent, so that the number written is not
+// zero. The text must be one that IsDecimal accepts. "0e-400" is a plain zero: its 4 belongs to
+// the exponent.
+bool HasNonzeroMantissa(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -151,6 +171,9 @@
   // at trailing text.
   if (!IsDecimal(text))
     return std::nullopt;
+  // The C library calls below may set errno, which is no concern of the caller's. Declared ahead
+  // of them, so that it is restored after the last one, whichever way the function ends.
+  const ErrnoKeeper keeper;
   // The C library's conversion, in a C locale of its own: the decimal point is "." whatever
   // locale the process has. (The C++ one would bring the maths library into every start.)
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -158,13 +181,11 @@
     return std::nullopt;
   // A view need not end in a null character, which strtod_l relies on.
   const std::string terminated(text);
-  // strtod_l leaves errno alone on success, so an old ERANGE must be cleared first.
-  errno = 0;
   const double value = strtod_l(terminated.c_str(), nullptr, c);
-  // ERANGE alone is not enough to refuse, since it may also be set for a tiny but nonzero result,
-  // which is kept. "1e400" becomes infinite and "1e-400" zero, so both are refused; a plain "0"
-  // sets no error.
-  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+  // Judged by the result and the text, not by ERANGE: whether underflow sets it is left to the C
+  // library, and it may also be set for a tiny but nonzero result, which is kept. "1e400" becomes
+  // infinite and "1e-400" zero, so both are refused; a plain "0" has no other digit and passes.
+  const bool outOfRange = std::isinf(value) || (value == 0 && HasNonzeroMantissa(text));
   freelocale(c);
   if (outOfRange)
     return std::nullopt;
